When a view switch runs, some objects pass through a state that they do not keep. An object listed for both the map and gameplay is switched off and on again by ShowGameplay, which stops its routines, and entering the map can wake it only to hide it. A completion effect or flag preview still on from earlier can wake for a moment when gameplay returns.

Each camera, listed object and leftover should go straight to its final state. Cameras, listed objects and the gameplay canvas that are leaving should be off before the arriving ones wake. Final states stay as they are.

ShowGameplay and ShowMap both switch objects as they walk their lists, one SetActive call after another. The final state of an object is whatever the last call gave it, and that part is right. The trouble is the states in between. SetActive runs OnEnable and OnDisable synchronously, and a component's routines stop when its object is deactivated. A state that lasts for two statements therefore still has lasting effects.

The comment in ShowGameplay says that an object may be listed in both mapObjs and gameplayObjs and then follows the gameplay rule. Today that rule works only because the gameplayObjs loop overwrites what the mapObjs loop did. Start calls ShowGameplay, so this happens at least once per scene, on objects that may already be running.

Take mapObjs = {M, X} and gameplayObjs = {G, X}, with X active, and call ShowGameplay. The present loops set M to false, X to false, G to true and X to true. X ends up active, but it has gone through OnDisable and OnEnable, and every routine on it has stopped. In ShowMap the same lists set X to true and then to false. If X is inactive at that point, for example because the map is already showing, it wakes just to be hidden again.

The second case is the leftovers. ShowGameplay turns gameplayObjs on first and hides flagDemo and effectComplete only after the background, pen, camera and banner calls. If effectComplete is a child of a gameplay object and was still on when the map opened, ShowMap does not clear its own active flag. When gameplay returns, activating the parent wakes the effect, and the later SetShown call hides it. Whether the scene nests it like that has to be checked, but listing it in gameplayObjs gives the same result.

I want to separate deciding from switching. A small file-local class, ViewSwitch, collects the wanted state of each object, and Apply then performs the switches. Set drops any earlier request for the same object before it appends the new one, so the last request wins, exactly as the last SetActive call wins today. With the lists above, ShowGameplay collects M off, G on and X on, next to the two cameras. X gets a single SetActive(true), and since it is already active its routines carry on.

Apply hides first and shows second. That order solves the nested leftover: effectComplete gets its own flag cleared while its parent is still inactive, so activating the parent afterwards does not wake it. It also means that a map object's OnEnable runs when the gameplay camera and the listed gameplay objects are already off, instead of halfway through the change. There is a short stretch inside Apply in which neither camera is active. It lies within one synchronous call, so no frame should be drawn in it, but an OnDisable hook that looks up the active camera would notice, and that is worth a check.

A simpler way would be to skip objects in the mapObjs loop that also appear in gameplayObjs, and to move the two leftover calls to the top of ShowGameplay. That fixes the plain overlap, but an effectComplete that is itself listed in gameplayObjs would then end up on, because the group would come after it. Collecting requests keeps the priorities in the order in which they are written and needs no special case. The search for an earlier request is linear, which is fine for lists that are filled by hand in a scene. std::erase_if comes with C++20, which the engine already needs for its coroutines, so I only include the vector header directly.

Some things stay outside the collected switches on purpose. The pen is reached through GameManager::Instance, and that pointer may only be set once the gameplay objects have woken, so SetPenShown keeps running after them. In ShowGameplay the canvas still goes on last through ShowNormalCanvas, which also hides the MREC, and the banner calls keep their order. In ShowMap the gameplay canvas joins the collected hides, because HideNormalCanvas does nothing beyond switching that one object. It is requested after both groups, so it still ends up off even if a list names it.

What a caller can notice is limited to timing. flagDemo and effectComplete now go off before the background, pen and banner calls, and the canvas goes off before the map objects wake. PopupCongratulation calls ShowMap and PopupLose and PopupWin call HideNormalCanvas; all of those signatures stay as they are. currentScene is still assigned before any object is switched, so woken code keeps reading the new view.

A test should put a component that counts OnEnable and OnDisable on an object listed in both groups, call ShowGameplay while gameplay is showing, and expect neither count to move and a running routine to survive. A second test should make effectComplete an active child of a gameplay object, go to the map and back, and expect no further OnEnable on it and an inactive state at the end. A third should record, in the OnEnable of a map object, that the gameplay camera and canvas are already inactive. The null entries that SetShown tolerates deserve a case too, since Set has to ignore them in the same way.

@@ -4,8 +4,12 @@
  * also set the background, the pen and currentScene. The gameplay canvas can be hidden and shown
  * on its own, without changing the view. Code that waits for this canvas, such as the achievement
  * gift, goes on once it is active again.
+ * A view switch settles the state of its cameras and object groups before it touches any of them,
+ * so none passes through a state that it does not keep.
  */
 #include "game/progression/flow/GameSceneManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/FlagDemo.h"
@@ -22,6 +26,38 @@
     GameManager* gm = GameManager::Instance;
     if (gm && gm->pen) gm->pen->gameObject->SetActive(shown);
 }
+
+// Collects the states that a view wants for its objects, then switches each object once. When an
+// object is asked for more than once, the last request wins.
+class ViewSwitch {
+public:
+    void Set(GameObject* obj, bool shown) {
+        if (!obj) return;
+        std::erase_if(steps, [obj](const Step& s) { return s.obj == obj; });
+        steps.push_back({obj, shown});
+    }
+    void SetAll(const std::vector<GameObject*>& objs, bool shown) {
+        for (GameObject* o : objs) Set(o, shown);
+    }
+    // Hides before it shows: what wakes finds the old view gone, and a hidden object does not
+    // wake with a parent that is shown.
+    void Apply() const {
+        SwitchTo(false);
+        SwitchTo(true);
+    }
+
+private:
+    struct Step {
+        GameObject* obj;
+        bool shown;
+    };
+    void SwitchTo(bool shown) const {
+        for (const Step& s : steps)
+            if (s.shown == shown) s.obj->SetActive(shown);
+    }
+
+    std::vector<Step> steps;  // in the order of each object's last request
+};
 }  // namespace
 
 // The result is null only when the fallback is null and no active controller exists.
@@ -43,12 +79,17 @@
     // Set before any object is switched, so code woken by the activations below already reads the
     // new view.
     currentScene = GameSceneName::Gameplay;
-    SetShown(cameraGameplay, true);
-    SetShown(cameraMap, false);
-    for (GameObject* o : mapObjs) SetShown(o, false);
-    // This group is switched after mapObjs in both views, so an object listed in both follows the
+    ViewSwitch view;
+    view.Set(cameraGameplay, true);
+    view.Set(cameraMap, false);
+    view.SetAll(mapObjs, false);
+    // This group is requested after mapObjs in both views, so an object listed in both follows the
     // gameplay rule: on here, off in the map.
-    for (GameObject* o : gameplayObjs) SetShown(o, true);
+    view.SetAll(gameplayObjs, true);
+    // Leftovers of earlier play: requested last, so they stay off even when a group holds them.
+    if (flagDemo) view.Set(flagDemo->gameObject, false);
+    view.Set(effectComplete, false);
+    view.Apply();
     Service<IBackgroundVisibility>::Get().SetBackgroundVisible(true);
     SetPenShown(true);
     if (CameraManager::Instance) CameraManager::Instance->ResetZoomAndPosition();
@@ -57,8 +98,6 @@
     banners.SetMrecVisible(true, MrecPosition::Bottom);
     banners.SetBannerVisible(true);
     banners.SetCustomBannerVisible(false);
-    if (flagDemo) flagDemo->gameObject->SetActive(false);
-    SetShown(effectComplete, false);
     ShowNormalCanvas();
 }
 
@@ -66,14 +105,16 @@
 // congratulation does.
 void GameSceneManager::ShowMap() {
     currentScene = GameSceneName::Map;
-    SetShown(popupVisitNewCountry, false);
-    SetShown(cameraGameplay, false);
-    SetShown(cameraMap, true);
-    for (GameObject* o : mapObjs) SetShown(o, true);
-    for (GameObject* o : gameplayObjs) SetShown(o, false);
+    ViewSwitch view;
+    view.Set(popupVisitNewCountry, false);
+    view.Set(cameraGameplay, false);
+    view.Set(cameraMap, true);
+    view.SetAll(mapObjs, true);
+    view.SetAll(gameplayObjs, false);
+    view.Set(canvasGameplay, false);
+    view.Apply();
     Service<IBackgroundVisibility>::Get().SetBackgroundVisible(false);
     SetPenShown(false);
-    HideNormalCanvas();
 }
 
 // Hides the MREC along with showing the canvas; HideNormalCanvas does not bring it back.
